A tag's text stands inside the line's open string, but a PostScript or PDF cell that changes the style or paints inside that string, or never reopens it, still builds and yields broken output. Such a cell should stop the build, with no change to today's cells.

The table kSteps is filled at compile time from the operations of each cell, and the steps are stored in whatever order the cell lists them. The painting of a line relies on a convention. The user's text before a tag is in an open string, so a tag that paints or changes the style must close that string first and open a new one at its end. Nothing in the construction of the table enforces this, so a new row with a forgotten operation compiles like a correct one.

The steps already carry what the check needs, because PaintStep::kind distinguishes Close, Style, Glyphs, Open and Text. I can walk each cell's range in kSteps.first with one boolean that starts as true. Close and Text are valid only while the string is open, and Style, Glyphs and Open only while it is closed. The boolean must be true again when the cell ends. Doing this in stepOf would not work, since that function handles one operation and does not know what precedes it. A runtime check would be late and would cost every line something, whereas the table is constant and a static_assert can judge it once.

Take a cell with the steps Close, Style, Open. The state goes from open to closed, stays closed, and returns to open, so the cell passes. If the Open is missing, the table accepts the cell today, and text after the tag would land outside any string. With the check, the state is still closed at the end and the build stops. A lone Style step fails at once, because the string is open when it arrives.

An empty cell has no steps and passes, and so does a cell with a single Text step, as for a bullet. The range covers every index below kPagedCellCount, so it includes the typed overrides and the switches around a Symbol run. The cells in paged_cells.hpp all follow the convention, so the table and its callers' results stay as they are. The assertion is its own test, and the existing painting tests should pass unchanged. The comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,7 @@
 // The steps of every PostScript and PDF cell, made once at compile time
-// from the operations into one constant table.
+// from the operations into one constant table. A cell that paints or changes
+// the style inside the line's open string, or leaves it closed, stops the
+// build.
 
 #include "writers/paged/tag_painting.hpp"
 
@@ -93,6 +95,25 @@
   return table;
 }();
 
+// Whether every cell leaves the line's string open, as it finds it: its
+// steps close the string before they paint or change the style, and open a
+// new one at the end.
+constexpr bool kCellsKeepStringOpen = [] {
+  for (std::size_t cell = 0; cell < kPagedCellCount; ++cell) {
+    bool open = true;
+    for (std::size_t i = kSteps.first[cell]; i < kSteps.first[cell + 1]; ++i) {
+      const PaintKind kind = kSteps.steps[i].kind;
+      const bool needsOpen = kind == PaintKind::Close || kind == PaintKind::Text;
+      if (open != needsOpen) return false;
+      if (kind == PaintKind::Close) open = false;
+      if (kind == PaintKind::Open) open = true;
+    }
+    if (!open) return false;
+  }
+  return true;
+}();
+static_assert(kCellsKeepStringOpen, "a cell paints inside the line's string or leaves it closed");
+
 // The cell of each row, format and mode, so that a look-up compares no tags.
 constexpr std::size_t slotOf(std::size_t row, Format format, TextMode mode) {
   return row * 4 + (format == Format::Pdf ? 2 : 0) + (mode == TextMode::Typed ? 1 : 0);
